BM_ScaleToCopyRatio times scaling and NV12 conversion as one figure, so a ratio above the aim does not say which stage costs the time. Report the conversion's mean time per frame as convert_us too, keeping scale_us, memcpy_us and ratio comparable with earlier runs.

scale_and_convert runs two separate pieces of work: I420Scale into the 720p planes, then I420ToNV12 into the pixel buffer between a lock and an unlock. BM_ScaleToCopyRatio reads the clock before and after the whole call, so the counter named scale_us is really scaling plus conversion. The filter argument only reaches I420Scale. When two filters give different figures, the difference should come from the scaling stage, but the report does not show how much of the total is conversion that no filter choice can reduce.

I split the function at its natural seam into scale_to_720p and convert_to_nv12, and the ratio benchmark reads the clock once more between them. The lock and unlock stay with the conversion, because only the conversion writes to the pixel buffer. A separate benchmark for the conversion alone would also give a number, but it would come from another run with its own cache state, while this benchmark exists to compare its parts within one run. BM_Scale1080pTo720pNv12 calls the two stages in turn and passes kFilterBilinear explicitly, which is the value it got from the default argument, so it measures the same work.

The existing counters must keep their meaning, since anyone comparing against earlier output would be misled if scale_us suddenly covered scaling alone. So scaling still accumulates from before the scale to after the conversion, and converting is a part of that span, not an addition to it. The comment above the benchmark states this, because the name scale_us does not. The one extra clock read falls inside scale_us, which should be negligible beside a full frame of pixel work.

Take a frame where scaling ends at 900 µs, conversion at 1200 µs and the copy at 1600 µs. The present code gives scale_us 1200, memcpy_us 400 and ratio 3. The new code gives the same three values plus convert_us 300, which leaves 900 for the scaler. A useful check on the output is that convert_us never exceeds scale_us for either filter, and that it stays roughly level between them.

@@ -30,10 +30,14 @@
   ~Frames() { apple::CVPixelBufferRelease(nv12); }
 };
 
-void scale_and_convert(Frames& f, libyuv::FilterMode filter = libyuv::kFilterBilinear) {
+void scale_to_720p(Frames& f, libyuv::FilterMode filter) {
   libyuv::I420Scale(f.y.data(), kSrcW, f.u.data(), kSrcW / 2, f.v.data(), kSrcW / 2, kSrcW, kSrcH,
                     f.sy.data(), kDstW, f.su.data(), kDstW / 2, f.sv.data(), kDstW / 2, kDstW,
                     kDstH, filter);
+}
+
+// Converts the scaled planes into the pixel buffer, its lock and unlock included.
+void convert_to_nv12(Frames& f) {
   apple::CVPixelBufferLockBaseAddress(f.nv12, 0);
   libyuv::I420ToNV12(
       f.sy.data(), kDstW, f.su.data(), kDstW / 2, f.sv.data(), kDstW / 2,
@@ -54,7 +58,8 @@
 void BM_Scale1080pTo720pNv12(benchmark::State& state) {
   Frames f;
   for (auto _ : state) {
-    scale_and_convert(f);
+    scale_to_720p(f, libyuv::kFilterBilinear);
+    convert_to_nv12(f);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kSrcW * kSrcH * 3 / 2));
@@ -73,25 +78,30 @@
 BENCHMARK(BM_MemcpyOf1080pI420)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, reported as the ratio of their mean times per frame; the argument is the
-// scaling filter (0 point sampling, 2 bilinear).
+// scaling filter (0 point sampling, 2 bilinear). scale_us, which the ratio uses, is the scale and
+// the conversion together; convert_us is the conversion's part of it.
 void BM_ScaleToCopyRatio(benchmark::State& state) {
   const auto filter = libyuv::FilterMode(state.range(0));
   Frames f;
   std::vector<std::uint8_t> out(f.y.size() + f.u.size() + f.v.size());
   using Clock = std::chrono::steady_clock;
-  Clock::duration scaling{}, copying{};
+  Clock::duration scaling{}, converting{}, copying{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    scale_and_convert(f, filter);
+    scale_to_720p(f, filter);
     auto t1 = Clock::now();
+    convert_to_nv12(f);
+    auto t2 = Clock::now();
     copy_bytes(f, out);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     benchmark::ClobberMemory();
-    scaling += t1 - t0;
-    copying += t2 - t1;
+    scaling += t2 - t0;
+    converting += t2 - t1;
+    copying += t3 - t2;
   }
   const double n = double(state.iterations());
   state.counters["scale_us"] = std::chrono::duration<double, std::micro>(scaling).count() / n;
+  state.counters["convert_us"] = std::chrono::duration<double, std::micro>(converting).count() / n;
   state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copying).count() / n;
   state.counters["ratio"] = copying.count() > 0 ? double(scaling.count()) / double(copying.count()) : 0;
 }
